The tests for the fighter base cover one knock-out per fighter, but no test checks that a blow landing after the knock-out makes no sound and causes no stun. Cover this for every kind of blow and both fighters, so a regression in late hits is caught.

The summary at the top of the tests ends with "one knock-out per fighter", and that is as far as the subject goes today. The contract of getHit is wider: hits after a fighter's knock-out change nothing. A late hit that skipped the second knock-out but still played its landing sounds or set isStunned would break that contract, and no test would report it. The new test, ALateBlowNeitherSoundsNorStuns, covers this, and the summary gains a matching clause.

The knock-out blow itself is the difficulty, because it probably leaves its own sounds playing and isStunned set on the loser. Comparing the state before and after the late blow would miss a late punch that replays the same clips or sets a flag that is already true. I therefore stop both audio sources and clear isStunned by hand between the two hits. After that, any sound or stun can only come from the late blow. I call getHit directly because hitEnemy also spawns the attacker's effect, which is not part of this question.

The loser starts with 5 health and takes a RightPunch of 12, so knockedOut() must be true before the test goes on. If a Kick of 12 follows, SoundOn must return an empty string for audioSource and audioSource2, and isStunned must still be false. If getHit handled that kick as a normal hit, a source would report a clip name or the flag would be true, and the test would fail. Under the present tests, a late kick that only played its sounds or set isStunned goes unnoticed.

The loop takes its late blows from kBlows, so a blow added to that table is covered here too. It runs with the opponent down and with the client down, since each has its own OnDeath. Every case opens its own arena, so nothing carries over. No frame passes between clearing the state and the checks, so neither an animation event nor the end-of-match sequence can interfere.

@@ -1,5 +1,5 @@
 // The fighter base on the real arena: the blow table, taking hits, the attack patterns, the
-// finishing move by size, and one knock-out per fighter.
+// finishing move by size, one knock-out per fighter, and late blows without sound or stun.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -269,5 +269,30 @@
   }
 }
 
+// A blow that lands after the knock-out must pass without a trace, whichever blow it is.
+TEST_F(FighterBase, ALateBlowNeitherSoundsNorStuns) {
+  for (const BlowCase& c : kBlows) {
+    for (bool opponentFalls : {true, false}) {
+      SCOPED_TRACE(std::string(HitInfoName(c.hit)) +
+                   (opponentFalls ? ", opponent falls" : ", client falls"));
+      OpenArena();
+      HoldBoth();
+      PlayerFightController* loser = opponentFalls ? static_cast<PlayerFightController*>(opponent())
+                                                   : static_cast<PlayerFightController*>(client());
+      loser->healthPoint = 5;
+      loser->getHit(HitInfo::RightPunch, 12);
+      ASSERT_TRUE(loser->knockedOut());
+      // Cleared by hand so that any sound or stun found below comes from the late blow.
+      loser->audioSource->Stop();
+      loser->audioSource2->Stop();
+      loser->isStunned = false;
+      loser->getHit(c.hit, 12);
+      EXPECT_EQ(SoundOn(loser->audioSource), "");
+      EXPECT_EQ(SoundOn(loser->audioSource2), "");
+      EXPECT_FALSE(loser->isStunned);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kg::test
